When the participant who holds a room's focus leaves that room, the room's record keeps naming them as its focus user. Anything that later reads the record is pointed at somebody who is gone.

A leave should also end the leaver's focus on the room they left, whether the leaver is the own user or somebody else, and whichever room it was. If another participant leaves the own room, the client should also raise the usual focus-cleared notice, so that the display can follow. A focus on anybody else must stay as it is.

The leave handling has two branches. When `user == userself`, it calls `selfLeave()`. Otherwise it calls `user->updateLeaveRoom(roomLeft)` and, if `roomLeft` equals the own user's room, goes on to the leaver's devices, hand and `updateVideoUI`. In neither branch does this code touch the room's focus user. `RoomVO` holds that as `focusUserId`, with 0 as its default. The server may send a separate focus change when a focused participant leaves, but nothing in this code relies on one, so I want the leave to be sufficient by itself.

An example shows the gap. The own user is 3 and sits in room 1, whose `focusUserId` is 7. A leave arrives with `userId` 7 and `roomId` 1. With the present lines, user 7 is updated and the own-room steps run, but no step here resets the focus, so `focusUserId` is still 7. With the new lines, a notice goes out with `targetRoomId` 1, `focusUserId` 7 and `isFocus` false, and by the time `updateVideoUI` runs the record holds 0, unless a listener has chosen another user in the meantime.

The model already offers `setFocusUser(roomId, userId)`, and `roomModel_` is already a collaborator of this command, so clearing the record is one call. That call alone would correct later readers, but a view that is already showing the focused participant may never hear of it. The existing vocabulary for this is `PackUserEvent::SET_FOCUS_USER` with a `PackUserOut_16`, which describes a room's focus user being set or cleared. Reusing it means listeners need no new event type, and whatever they do for a server-sent clear probably suits this case too.

Raising only the notice and trusting a listener to update the model would be shorter, but then the record would depend on what happens to be bound to that type. I prefer to raise the notice first and then make sure of the model. That order also resembles a server-sent change, where listeners are called while the record still shows the old focus. The bus is synchronous, so every listener has finished before the model is examined again.

That second examination matters. A listener may clear the focus itself, or may move it to another participant in response. If user 9 has become the focus user during the notice, writing 0 without looking would throw that choice away. So the helper asks again whether the leaver still holds the focus, and writes 0 only if so. It looks the room up afresh each time and does not keep the pointer, because a listener could also have replaced the room's record.

The notice is limited to another participant leaving the own room. If user 7 leaves room 4 while the own user is in room 1, and room 4 has `focusUserId` 7, the record of room 4 goes to 0 without a notice, since the own room's display has nothing to change. For the own user, `selfLeave()` marks the login as ended and closes the streams, so a focus notice for a room the client is leaving would serve little purpose. There too the record is corrected silently.

For the own leave I use `roomLeft`, the room the server names, because the focus belongs to the room that was left. The call sits in `execute()`, after `selfLeave()`, and not inside it. `selfLeave()` is virtual, so a subclass that replaces it would otherwise lose the focus handling without meaning to. The comment above `selfLeave()` should say where that step lives.

In the other branch the release comes directly after `updateLeaveRoom` and before the own-room steps. `updateVideoUI` is a hook for subclasses, and an override that arranges the video area may well consult the room's focus. If the release waited until both branches had finished, such an override would still find the leaver there. I evaluate the own-room comparison once, after `updateLeaveRoom` as today, and use it both for the notice and for the existing block, so the condition for that block does not change.

Two inputs need care in the comparison itself. The room may be unknown to the model, in which case there is no focus to end and nothing is raised. Also, 0 stands for no focus, so a participant whose id were 0 would appear to match every room without a focus. The check therefore requires a nonzero id. A focus on a different participant fails the comparison, so that room's focus gets neither a notice nor a write.

A test should cover the focused leaver in the own room, checking the notice's three fields and a final `focusUserId` of 0. It should also cover a focused leaver in another room and the own user as leaver, both ending at 0 with no notice, and a focus on user 9 that survives user 7 leaving. One more case is worth pinning down: a listener that moves the focus to 9 during the notice must find 9 still there afterwards. Subclasses that override `updateVideoUI` should be checked as well, since they now run after the focus is gone. The header comment and the remark about users leaving some other room both need new wording, because a leave now affects the focus too.

@@ -1,8 +1,8 @@
 /*
  * Handles the notice that a user has left a room. For the own user it ends the session's streams,
  * chat, media and raised hand; for another user it updates that user and, if the room was the own
- * one, closes their audio and video and lowers their hand. Both paths then record the room left
- * and take the user off its list.
+ * one, closes their audio and video and lowers their hand. Both paths also end the focus the room
+ * had on the leaver, then record the room left and take the user off its list.
  */
 #include "lib/controller/user/ReUserLeaveRoomCommand.h"
 #include "lib/events/ChatOutPanelEvent.h"
@@ -16,11 +16,42 @@
 #include "lib/model/IStreamModel.h"
 #include "lib/model/ISystemModel.h"
 #include "lib/model/IUserModel.h"
+#include "lib/service/parse/user/PackUserOut_16.h"
 #include "lib/service/parse/user/PackUserOut_2.h"
 #include "lib/user/IAuthController.h"
 #include "lib/utils/Logger.h"
 
+#include <memory>
+
 namespace vexa::lib {
+
+namespace {
+
+// RoomVO::focusUserId of a room that has no focus user.
+constexpr int NO_FOCUS_USER = 0;
+
+// An id of 0 never counts, or it would match every room without a focus user.
+bool hasFocus(const IRoomModel& rooms, int roomId, int userId) {
+    const RoomVOPtr room = rooms.getRoomById(roomId);
+    return room && userId != NO_FOCUS_USER && room->focusUserId == userId;
+}
+
+// Ends the focus of `roomId` if it is on `userId`; a focus on anybody else stays. With `notify` the
+// listeners first get the same notice as for a focus cleared by the server.
+void releaseFocus(const fw::Actor& actor, IRoomModel& rooms, int roomId, int userId, bool notify) {
+    if (!hasFocus(rooms, roomId, userId)) return;
+    if (notify) {
+        const auto cleared = std::make_shared<PackUserOut_16>();
+        cleared->targetRoomId = roomId;
+        cleared->focusUserId = userId;
+        cleared->isFocus = false;
+        actor.dispatch(PackUserEvent(PackUserEvent::SET_FOCUS_USER, cleared));
+    }
+    // Asked again, because a listener may have cleared the focus or given it to another user.
+    if (hasFocus(rooms, roomId, userId)) rooms.setFocusUser(roomId, NO_FOCUS_USER);
+}
+
+} // namespace
 
 void ReUserLeaveRoomCommand::resolve() {
     userModel_ = inject<IUserModel>();
@@ -47,11 +78,15 @@
     }
     if (user == userself) {
         selfLeave();
+        // The session is over for the own user, so the room's record changes without a notice.
+        releaseFocus(*this, *roomModel_, roomLeft, user->userId(), false);
     } else {
         user->updateLeaveRoom(roomLeft);
-        // Users leaving some other room have nothing to close in the own room, so only the record
-        // and list are updated for them.
-        if (userself && roomLeft == userself->roomId()) {
+        const bool leftOwnRoom = userself && roomLeft == userself->roomId();
+        releaseFocus(*this, *roomModel_, roomLeft, user->userId(), leftOwnRoom);
+        // Users leaving some other room have nothing to close in the own room, so only the record,
+        // the list and that room's focus are updated for them.
+        if (leftOwnRoom) {
             if (auto auth = user->authController()) {
                 const auto audio = auth->checkAudioAuth();
                 // A close event is sent only for a user who both holds the right and has the
@@ -63,6 +98,7 @@
                     dispatch(UserVideoEvent(UserVideoEvent::CLOSE, user->userId()));
             }
             users->stopHandsUp(user->roomId(), user->userId());
+            // Runs after releaseFocus, so an override no longer finds the leaver in focus.
             updateVideoUI(user->userId());
         }
     }
@@ -72,7 +108,8 @@
 }
 
 // execute calls this once user is known to be non-null and the same as userself, which is why
-// userself is used unchecked.
+// userself is used unchecked. The focus on the own user is ended by execute afterwards, so an
+// override need not do it.
 void ReUserLeaveRoomCommand::selfLeave() {
     systemModel_->setLoginSuccessed(false);
     streamModel_->closeAll();
